The keyboard visit tests prove score entry only at the first visit. The PageUp and PageDown test reads the visit label and stops there, so a view could lose the focus while stepping, or open its entry window for the wrong visit, and the tests would still pass. Please cover a later visit by keys alone for both perio and sialo: step to visit 2, enter a score, step back, and confirm that visit 1 is still empty. Stepping should also be shown to leave the focus on the same tooth or site. A score filed under the wrong visit is a wrong patient record.

The paging test presses PageUp or PageDown and compares one label with the expected visit text, in a loop for the perio view and in four separate lines for the sialo view. That proves the label moves. It says nothing about where the focus is afterwards, and nothing about which visit an entry window opened at that moment would serve. For a keyboard user those two facts matter most, because the next key after paging is normally Enter on a tooth or a site.

The entry tests do not fill that gap. The sialo assertions at the end read SialoData[11][1], SialoData[12][1], SialoData[4][1] and SialoData[1][1], so the visit index is 1 throughout. Suppose a view showed visit 2 but passed visit 1 to its entry window. The paging test would pass because the label is right, and these assertions would pass because visit 1 is the only visit they look at.

The last paging steps show the weakness with real values. For the step {Qt::Key_PageDown, 1}, the present loop sends the key and accepts the text "Visit 1". If the step had also moved the focus to some button, the label would still read "Visit 1" and the loop would be satisfied. With the new lines, the box number is taken before the key and must be the same after it. A moved focus then makes focusedBox return 0 or another number, and the expectation fails.

I put this into one helper, stepTo, next to the other key helpers of the fixture class. It takes the view, the name of its visit label, the number of boxes, the key and the expected visit, because the two views differ only in those values: "visit" with ToothCount for perio, "Sialovisit" with SialoSiteCount for sialo. Writing the focus comparison inline would mean repeating the same three statements in the loop, in the sialo half and in both new tests.

The helper reads the box itself and does not take it as a parameter. The claim is that stepping leaves the focus alone, whichever box has it, so the caller has no need to know the number. It does need a real box to start from, since 0 before and 0 after would compare equal and prove nothing. That is why it asserts a non-zero box first. The assertion ends only the helper, not the calling test, but the failure is still recorded, and that is the way press and type already behave.

The label check keeps its exact wording, "Visit %1" with the visit number, so the paging test loses nothing. Steps that hit an end go through the same path: the final PageDown at visit 1 expects visit 1 again, and now also expects the focus to stay put when the key changes nothing.

The perio test for a later visit prepares two dated visits through the fixture's patient() builder. The dates matter, because an undated visit leads to the calendar question, and that question has nothing to do with this test. After PageUp to visit 2, Enter must open a frmTooth whose visit() is 2. Space selects site 1, Tab goes to its score box, "7" is typed and Enter finishes. These keys are the ordinary ones for this window, so the only new variable is the visit.

For that input the record expected at PerioData[8][2] is the flags 100000, the colour code 1, then "7" padded to four characters and five blank site fields, which makes 31 characters in all. The code follows from an average of 7 over one selected site, well inside the lowest band, whose top is 40. PerioData[8][1] must remain 31 blanks. If the entry window were given visit 1, the visit() check would fail first, and both record comparisons would fail after it.

I build the expected perio text with ToothText and the sialo text with SialoText, not with WriteToothRecord or SialoScoreField. The two test helpers lay the positions out by hand, independently of the program's own writers, so a shifted column would still be caught. SialoText(145, u'1') gives "1451", the same text that the existing sialo test expects for site 11 at visit 1.

Both new tests then go back with PageDown and open the same box again. The window must report visit 1 and its score box must be empty once blanks are trimmed. Trimming keeps the check independent of whether a blank field is loaded as spaces or as an empty text. Escape closes the window, and the records are compared only after that, so the comparison also covers the visit to the empty entry: looking at visit 1 must write nothing there and must leave visit 2 as it was entered.

The existing entry tests also gain a direct check of what the window was opened for. In the perio test, the first tooth window must report tooth 8 and visit 1. In the sialo loop, each frmSaliva must report e.site and visit 1. Comparing tooth(), site() and visit() at opening makes a failure easier to read than a wrong record several keys later, because it separates a window opened for the wrong item from one that stored badly. In the loop I keep the pointer that was previously only tested for null, and the ASSERT_NE on it stays.

One assumption remains that I infer from the program's shape: the views probably handle PageUp and PageDown without touching the focus, since the keys are sent to whichever control has it and repeated presses already work. The tests now pin that down. I leave out any expectation about the label right after an entry window closes, as the later visit's record and the step back to visit 1 already cover what a user depends on. No production code has to change for any of this.

@@ -68,6 +68,16 @@
         return 0;
     }
 
+    // Steps view by key (PageUp or PageDown): its label shows visit, and the
+    // focus stays on the box that had it, ready for Enter.
+    static void stepTo(QWidget* view, const QString& label, int boxes, Qt::Key key, int visit) {
+        const int box = focusedBox(view, boxes);
+        ASSERT_NE(box, 0) << "no box has the focus before the step to visit " << visit;
+        press(key);
+        EXPECT_EQ(text(view, label), QStringLiteral("Visit %1").arg(visit));
+        EXPECT_EQ(focusedBox(view, boxes), box);
+    }
+
     frmMain* main = nullptr;
 };
 
@@ -94,6 +104,8 @@
     press(Qt::Key_Return);
     frmTooth* tooth = find<frmTooth>();
     ASSERT_NE(tooth, nullptr);
+    EXPECT_EQ(tooth->tooth(), 8);
+    EXPECT_EQ(tooth->visit(), 1);
     EXPECT_EQ(focusedName(), QStringLiteral("Check_1"));
     press(Qt::Key_Space);
     press(Qt::Key_Tab);
@@ -169,17 +181,46 @@
                                              {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 1},
                                              {Qt::Key_PageDown, 1}};
     for (const auto& [key, visit] : steps) {
-        press(key);
-        EXPECT_EQ(text(perio, QStringLiteral("visit")), QStringLiteral("Visit %1").arg(visit));
+        stepTo(perio, QStringLiteral("visit"), ToothCount, key, visit);
     }
     main->mnuSialo_Click();
     auto* sialo = find<frmSialoView>();
     ASSERT_NE(sialo, nullptr);
     focused();
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(text(sialo, QStringLiteral("Sialovisit")), QStringLiteral("Visit 2"));
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(text(sialo, QStringLiteral("Sialovisit")), QStringLiteral("Visit 1"));
+    stepTo(sialo, QStringLiteral("Sialovisit"), SialoSiteCount, Qt::Key_PageUp, 2);
+    stepTo(sialo, QStringLiteral("Sialovisit"), SialoSiteCount, Qt::Key_PageDown, 1);
+}
+
+TEST_F(KeyboardVisit, ALaterPerioVisitByKeysAlone) {
+    patient().perioVisits(2).perioDate(1, QStringLiteral("1/11/02")).perioDate(2, QStringLiteral("2/11/02"));
+    main->mnuPerio_Click();
+    auto* view = find<frmDataView>();
+    ASSERT_NE(view, nullptr);
+    stepTo(view, QStringLiteral("visit"), ToothCount, Qt::Key_PageUp, 2);
+
+    // Tooth 8 at visit 2: site 1 only.
+    press(Qt::Key_Return);
+    frmTooth* tooth = find<frmTooth>();
+    ASSERT_NE(tooth, nullptr);
+    EXPECT_EQ(tooth->visit(), 2);
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    type(QStringLiteral("7"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(find<frmTooth>(), nullptr);
+
+    // Back at visit 1 the same tooth opens empty.
+    stepTo(view, QStringLiteral("visit"), ToothCount, Qt::Key_PageDown, 1);
+    press(Qt::Key_Return);
+    tooth = find<frmTooth>();
+    ASSERT_NE(tooth, nullptr);
+    EXPECT_EQ(tooth->visit(), 1);
+    EXPECT_EQ(text(tooth, QStringLiteral("vals_1")).trimmed(), QString());
+    press(Qt::Key_Escape);
+
+    EXPECT_EQ(state.Patient.PerioData[8][2].text(),
+              ToothText(u'1', {QStringLiteral("7")}, QStringLiteral("100000")));
+    EXPECT_EQ(state.Patient.PerioData[8][1].text(), QString(31, u' '));
 }
 
 TEST_F(KeyboardVisit, ASialoVisitByKeysAlone) {
@@ -208,7 +249,10 @@
         repeat(Qt::Key_Right, e.rights);
         ASSERT_EQ(focusedBox(view, SialoSiteCount), e.site);
         press(e.site % 2 ? Qt::Key_Return : Qt::Key_Space);
-        ASSERT_NE(find<frmSaliva>(), nullptr);
+        frmSaliva* saliva = find<frmSaliva>();
+        ASSERT_NE(saliva, nullptr);
+        EXPECT_EQ(saliva->site(), e.site);
+        EXPECT_EQ(saliva->visit(), 1);
         EXPECT_EQ(focusedName(), QStringLiteral("txtsaliva"));
         type(QString::fromLatin1(e.typed));
         press(e.closeBy);
@@ -220,3 +264,32 @@
     EXPECT_EQ(state.Patient.SialoData[4][1].text(), QStringLiteral("  74"));
     EXPECT_EQ(state.Patient.SialoData[1][1].text(), QString(4, u' '));
 }
+
+TEST_F(KeyboardVisit, ALaterSialoVisitByKeysAlone) {
+    patient().sialoVisits(2).sialoDate(1, QStringLiteral("1/11/02")).sialoDate(2, QStringLiteral("2/11/02"));
+    main->mnuSialo_Click();
+    auto* view = find<frmSialoView>();
+    ASSERT_NE(view, nullptr);
+    stepTo(view, QStringLiteral("Sialovisit"), SialoSiteCount, Qt::Key_PageUp, 2);
+
+    // Site 11 at visit 2.
+    press(Qt::Key_Return);
+    frmSaliva* saliva = find<frmSaliva>();
+    ASSERT_NE(saliva, nullptr);
+    EXPECT_EQ(saliva->visit(), 2);
+    type(QStringLiteral("145"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(find<frmSaliva>(), nullptr);
+
+    // Back at visit 1 the same site opens empty.
+    stepTo(view, QStringLiteral("Sialovisit"), SialoSiteCount, Qt::Key_PageDown, 1);
+    press(Qt::Key_Return);
+    saliva = find<frmSaliva>();
+    ASSERT_NE(saliva, nullptr);
+    EXPECT_EQ(saliva->visit(), 1);
+    EXPECT_EQ(text(saliva, QStringLiteral("txtsaliva")).trimmed(), QString());
+    press(Qt::Key_Escape);
+
+    EXPECT_EQ(state.Patient.SialoData[11][2].text(), SialoText(145, u'1'));
+    EXPECT_EQ(state.Patient.SialoData[11][1].text(), QString(4, u' '));
+}
